Building the warehouse stock table repeats far too much work. While sorting, every comparison looks up the stock rows of both articles again, copies them, works out both critical flags and often lower-cases both names. The row building then repeats the lookup and the critical check. The preview indexes the company's whole stock just to find one article's row. With a large catalogue this cost falls on the UI thread. The stock lookup, the critical check and the lower-casing should happen once per article for each table build, and the preview should read only what it needs. Order, texts and critical marks must stay exactly as they are.

The stock table needs three facts about each article: its stock row if there is one, whether it is critical, and its name in lower case. At present none of these is kept while the table is being built. The comparator in stockTableOrder derives them from the two articles it receives, on every call, and refresh() then derives the first two once more for each row it appends.

The cost sits mostly in the comparator. Each call runs stockOf twice, and stockOf returns a std::optional by value, so each hit copies a whole WarehouseStockItem. It then calls isCriticalStock twice, and when the two flags agree it lower-cases both names, which usually means new strings. For a catalogue of 1,000 articles a stable sort needs up to roughly 10,000 comparisons, so that is in the order of 20,000 hash lookups for 1,000 distinct answers.

After the sort, refresh() looks each article up again with stockOf and evaluates isCriticalStock a further time for the row map. The sort already had both answers, but stockTableOrder returns only articles, so they are lost at the function boundary. This also means that the flag that places a row and the flag that row shows come from two separate evaluations. They agree today only because both use the same hash.

previewItems() has a smaller version of the same problem. It calls stockByCode(), which walks all stock rows and inserts each of them into a new QHash, and then asks that hash for a single code before dropping it. Building an index pays off for many lookups, but here there is just one.

The fix I want is to join first and sort afterwards. A small struct in the anonymous namespace, StockTableEntry, holds the article, its optional stock row, the critical flag and the lower-cased name. A function stockTableEntries fills one entry per article and stable-sorts the entries. The comparison then reads only the flag and the prepared name, and refresh() takes the stock row and the flag straight from the entry.

I considered making stockOf return a pointer instead of a copy. That would remove the copying, but the repeated lookups, the repeated lower-casing and the second pass in refresh() would all remain. Sorting a list of indices beside separate key lists would also work, but it spreads one article's facts over several containers. One struct per article is easier to read, and it hands refresh() exactly what it needs.

stockTableOrder is declared in the header, so its signature and its result have to stay. It becomes a thin layer over stockTableEntries that moves the sorted articles back into the list it received by value. The comment on that parameter currently says the function sorts the list in place. That stops being true, so it has to describe the write-back instead. stockQuantityText and isCriticalStock, which the articles page also calls, keep their signatures and behaviour.

The ordering rules carry over unchanged. Critical articles come first, then names compare by character codes in lower case, and articles that compare equal keep the order in which the provider delivered them. The last rule depends on two things: the entries must be appended in the order of the incoming list, and the sort must remain std::stable_sort. The comments that explain these rules move along with the comparison.

Take three articles in this order: "Alpha" with 9 on hand and a threshold of 5, "beta" without a stock row, and "Zeta" with 2 on hand and a threshold of 5. The present comparator returns true for Zeta before Alpha because only Zeta is critical, and it compares "alpha" with "beta" for the other two, so the result is Zeta, Alpha, beta. Under the new lines the entries carry (false, "alpha"), (false, "beta") and (true, "zeta"), and sorting them gives the same Zeta, Alpha, beta. The difference is that each article is looked up once in total instead of once per comparison it takes part in and once more for its row.

For the preview I replace the temporary hash with a search through the stock list. The direction of that search matters. stockByCode() lets a later row replace an earlier one with the same code, so the search has to start at the end of the list. Suppose the list holds E4 with 7 and later E4 with 3, and the threshold is 5. The hash ends up with 3, which is critical, and the reverse search also stops at 3. A forward search would find 7 and show the article as not critical, so the preview would contradict the table.

The search still visits every stock row when the article has none, so it remains linear in the worst case. It hashes nothing, however, inserts nothing and copies at most one row. Keeping an index as a member would make the lookup faster still, but it would need a change to the class declaration and an invalidation rule, and neither seems justified for one lookup per read of the preview.

Two smaller things follow from the same aim. stockByCode() knows how many rows it will insert, so it can reserve the hash first and avoid growing it step by step. refresh() can ask the localizer for the locale name once before its loop, since the loop does nothing that would change the language, and it can reserve the row list from the number of entries.

Some edge cases need a check. An empty catalogue gives no entries, and std::transform over an empty range leaves the list empty. An article without a stock row carries an empty optional, so isCriticalStock still returns false for it and stockQuantityText still gives the dash. If two articles share a code, each gets its own entry and both find the same stock row, as they do now. Moving the article out of an entry is safe in stockTableOrder, because the entries are local and are not read afterwards.

Since no result should change, the tests worth having pin the behaviour the rewrite could break by accident. One should sort articles whose names differ only in letter case and check that they keep their incoming order. Another should mix critical articles, sufficiently stocked ones and ones without a stock row. A third should supply two stock rows for the same code and check that the table row and the preview both show the later quantity and the same critical flag. I would not add a timing test, because a single pass over the articles is evident from the code.

@@ -16,6 +16,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The page shows the product search field of the field-work module: its
 // module is registered wherever the page is linked.
@@ -23,12 +25,55 @@
 
 namespace {
 
-// Returns a copy, so a caller may pass a temporary hash, as previewItems() does.
-std::optional<WarehouseStockItem> stockOf(const QHash<QString, WarehouseStockItem> &stockByCode,
-                                          const QString &code)
-{
-    const auto found = stockByCode.constFind(code);
-    return found == stockByCode.cend() ? std::nullopt : std::optional(found.value());
+// One article joined with its stock row. What decides its place in the stock table is worked out
+// once, when the entry is made, so the comparisons of the sort look nothing up.
+struct StockTableEntry {
+    ArticleCatalogItem article;
+    std::optional<WarehouseStockItem> stock;
+    bool critical;
+    // The article's name in lower case.
+    QString sortName;
+};
+
+bool comesBefore(const StockTableEntry &a, const StockTableEntry &b)
+{
+    // The critical flag outweighs the name: "Zeta" with 2 on hand and a threshold of 5 comes
+    // before "Alpha" with 9 on hand and the same threshold.
+    if (a.critical != b.critical) {
+        return a.critical;
+    }
+    // Compares character codes, not the language's alphabet, so a name starting with "é" comes
+    // after one starting with "z".
+    return a.sortName < b.sortName;
+}
+
+// One entry per article, in the order of the stock table.
+std::vector<StockTableEntry> stockTableEntries(const QList<ArticleCatalogItem> &articles,
+                                               const QHash<QString, WarehouseStockItem> &stockByCode)
+{
+    std::vector<StockTableEntry> entries;
+    entries.reserve(static_cast<std::size_t>(articles.size()));
+    for (const ArticleCatalogItem &article : articles) {
+        const auto found = stockByCode.constFind(article.code);
+        std::optional<WarehouseStockItem> stock =
+            found == stockByCode.cend() ? std::nullopt : std::optional(found.value());
+        const bool critical = isCriticalStock(article, stock);
+        entries.push_back({article, std::move(stock), critical, article.name.toLower()});
+    }
+    // Stable, so articles that compare equal (same critical flag, names differing at most in
+    // letter case) keep the provider's order and do not swap places between refreshes.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+// The stock row of a single article, without an index of all rows. Searches from the end, because
+// the later row counts if a code occurs twice, as in WarehouseViewModel::stockByCode().
+std::optional<WarehouseStockItem> stockRowOf(const QList<WarehouseStockItem> &items, const QString &code)
+{
+    const auto found =
+        std::find_if(items.crbegin(), items.crend(),
+                     [&](const WarehouseStockItem &item) { return item.articleCode == code; });
+    return found == items.crend() ? std::nullopt : std::optional(*found);
 }
 
 QVariantMap previewItem(const QString &label, const QString &value, bool critical = false)
@@ -56,26 +101,13 @@
     return stock && stock->quantityOnHand < article.criticalStockThreshold;
 }
 
-// Takes the articles by value, because it sorts them in place and returns them.
+// Takes the articles by value, because it writes them back into the same list in table order.
 QList<ArticleCatalogItem> stockTableOrder(QList<ArticleCatalogItem> articles,
                                           const QHash<QString, WarehouseStockItem> &stockByCode)
 {
-    // Stable, so articles that compare equal (same critical flag, names differing at most in
-    // letter case) keep the provider's order and do not swap places between refreshes.
-    std::stable_sort(articles.begin(), articles.end(),
-                     [&](const ArticleCatalogItem &a, const ArticleCatalogItem &b) {
-                         const bool aCritical = isCriticalStock(a, stockOf(stockByCode, a.code));
-                         const bool bCritical = isCriticalStock(b, stockOf(stockByCode, b.code));
-                         // The critical flag outweighs the name: "Zeta" with 2 on hand and a
-                         // threshold of 5 comes before "Alpha" with 9 on hand and the same
-                         // threshold.
-                         if (aCritical != bCritical) {
-                             return aCritical;
-                         }
-                         // Compares character codes, not the language's alphabet, so a name
-                         // starting with "é" comes after one starting with "z".
-                         return a.name.toLower() < b.name.toLower();
-                     });
+    std::vector<StockTableEntry> entries = stockTableEntries(articles, stockByCode);
+    std::transform(entries.begin(), entries.end(), articles.begin(),
+                   [](StockTableEntry &entry) { return std::move(entry.article); });
     return articles;
 }
 
@@ -111,8 +143,10 @@
 
 QHash<QString, WarehouseStockItem> WarehouseViewModel::stockByCode() const
 {
+    const auto items = m_stockItems->value().value<QList<WarehouseStockItem>>();
     QHash<QString, WarehouseStockItem> byCode;
-    for (const WarehouseStockItem &item : m_stockItems->value().value<QList<WarehouseStockItem>>()) {
+    byCode.reserve(items.size());
+    for (const WarehouseStockItem &item : items) {
         // insert() replaces, so if a code occurs twice the later row counts.
         byCode.insert(item.articleCode, item);
     }
@@ -133,16 +167,19 @@
 // also move an article up or down in the order.
 void WarehouseViewModel::refresh()
 {
-    const QHash<QString, WarehouseStockItem> stock = stockByCode();
+    const std::vector<StockTableEntry> entries = stockTableEntries(articleRows(), stockByCode());
+    const QString localeName = m_localizer.localeName();
     QList<QVariantMap> rows;
-    for (const ArticleCatalogItem &article : stockTableOrder(articleRows(), stock)) {
-        const std::optional<WarehouseStockItem> row = stockOf(stock, article.code);
+    rows.reserve(static_cast<qsizetype>(entries.size()));
+    for (const StockTableEntry &entry : entries) {
+        const ArticleCatalogItem &article = entry.article;
         rows.append(QVariantMap{
             {QStringLiteral("code"), article.code},
             {QStringLiteral("name"), article.name},
             {QStringLiteral("subtitle"), article.code + QStringLiteral(" · ") + article.category},
-            {QStringLiteral("quantityText"), stockQuantityText(article, row, m_localizer.localeName())},
-            {QStringLiteral("critical"), isCriticalStock(article, row)},
+            {QStringLiteral("quantityText"), stockQuantityText(article, entry.stock, localeName)},
+            // The flag the row was sorted by, so its place and its mark always agree.
+            {QStringLiteral("critical"), entry.critical},
         });
     }
     m_stockRows->setRows(rows);
@@ -163,7 +200,8 @@
     // m_selected is a copy made when the article was chosen, while the stock is looked up again by
     // its code. The quantity thus follows later movements; the article's own fields, the threshold
     // included, stay as chosen.
-    const std::optional<WarehouseStockItem> stock = stockOf(stockByCode(), article.code);
+    const std::optional<WarehouseStockItem> stock =
+        stockRowOf(m_stockItems->value().value<QList<WarehouseStockItem>>(), article.code);
     // toInt() gives 0 for an empty QVariant, so without a scheme the label is that of the enum's
     // value 0.
     const auto scheme = static_cast<ProductAuthorizationScheme>(m_scheme->value().toInt());
